`moments_of` returns a density's moments without printing, but the report tests never call it, so an error there goes unnoticed. Check its electronic moments on the generated cases. Also check that it uses the density and energy difference passed in and prints nothing.

The generated cases check what `calmu` prints: each number in the text is parsed and held against the expected value with the tolerance `tol`. `moments_of` is a separate entry point, which takes a density and an energy difference and returns a `Moments` record. The tests never call it. If it read the wrong matrix, took the energy difference from the run state or wrote to the listing, no check here would fail.

Two kinds of check are needed. On the generated cases the density is already in `mat` and the dense result is in `want`, so comparing the electronic parts costs one call and a loop over the components. That comparison cannot show whether the arguments are honoured, because the density passed is `mat` itself. So I also want a small case where both arguments differ from what the run holds. I considered comparing with the record that the run keeps after `calmu`, but both may come from the same computation, so agreement would prove little.

For the small case I pass a 500 x 500 array with 4 in its first element and an energy difference of -0.3, with operator 1. The electronic mux must be -1, and the squared electronic dipole is 17.25. The oscillator strength is then 2/3 * -0.3 * 17.25 = -3.45. A version that ignored the density argument would return half that mux, and one that ignored the energy difference would return the wrong sign. Today these inputs are never tried. The text in `out` must also be the same before and after the call.

`calmu` runs first in both places, because `moments_of` takes a constant run and may rely on counts that `calmu` sets; that still has to be checked. In the generated cases I skip the dipole or quadrupole components when the report has no `mux` or `muxx`, since the operator choice leaves them out. Using the report for this, and not the flags in the returned record, means a wrong flag cannot silently skip the comparison. The tolerance is 1e-12 relative, with a floor of 1e-12 for small values. The nuclear parts stay covered through the printed report.

@@ -147,6 +147,22 @@
   }
 }
 
+// moments_of works on the density and energy difference it is given, not on those of the run, and
+// prints nothing. RO(1,1) = 4 gives electronic dipoles -1, 0.5 and -4, whose squares sum to 17.25.
+TEST(Calmu, MomentsOfUsesItsArgumentsAndPrintsNothing) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  auto run = simple_run(out, in, err, 1);
+  ciprop::calmu(*run);
+  const std::string report = out.str();
+  std::vector<double> ro(500 * 500, 0.0);
+  ro[0] = 4.0;
+  const ciprop::Moments got = ciprop::moments_of(*run, ro.data(), -0.3);
+  EXPECT_EQ(out.str(), report);
+  EXPECT_DOUBLE_EQ(got.dip_el[0], -1.0);
+  EXPECT_NEAR(got.fosc, -3.45, 1e-12);  // 2/3 * -0.3 * 17.25
+}
+
 // With ntot 3 against nbtot 2, calmu must stop with a non-zero status. The mismatch message must
 // be the only output.
 TEST(Calmu, DensityAndIntegralsOverDifferentOrbitalSetsAreRefused) {
@@ -261,6 +277,13 @@
       EXPECT_NEAR(printed[k], values[k], tol) << "column " << k;
     }
   }
+  // moments_of returns the electronic parts of the printed sections as numbers.
+  const ciprop::Moments direct = ciprop::moments_of(r, &r.dens.mat(1, 1), deltae);
+  for (int k = 0; k < mkcase::kComponents; ++k) {
+    if (got.count(k < 3 ? "mux" : "muxx") == 0) continue;
+    const double el = k < 3 ? direct.dip_el[k] : direct.quad_el[k - 3];
+    EXPECT_NEAR(el, want.el[k], 1e-12 * std::max(1.0, std::fabs(want.el[k]))) << "component " << k;
+  }
   // The electronic and nuclear Buckingham columns must each be traceless. Their tolerances follow
   // the digits those columns print.
   if (got.count("theta_xx")) {
